The bitmap tests for resizing and for cutting out part of a picture pass too easily. The zero-size case only tries a zero width, next to the height that the bitmap already has. The picture-part case leaves some outside pixels unchecked and has no part starting left of or above the picture. For a null picture, only the width is checked. Wrong behaviour here should fail the tests.

The zero-size check cannot catch most of the mistakes it is there for. The bitmap is 10 by 5 when the test calls `SetSize(0, 5)`, and only the width is examined afterwards. The header says `SetSize` does nothing when either value is 0. An implementation that ignored the zero but still took over the other value would set the height to 5, which it already is, so the test would pass. A zero height is never passed to `SetSize` here, and nothing shows whether an ignored call leaves the pixels alone.

The picture-part test has a similar gap. Its bitmap is two rows high, yet only (0,0), (1,0) and (0,1) are compared, so stray values in the rest of the second row go unnoticed. The part it uses probably starts inside the picture, so a negative origin is not exercised. That is the case where a constructor could clamp the start to 0 and silently shift the picture. The null image is checked only for a width of 4; its height and contents could be anything.

I keep the existing scenarios and choose inputs whose wrong outcomes differ from the right ones. For the size rule I write 0xFF112233 at (0,0), then call `SetSize(0, 7)` and `SetSize(12, 0)`, expecting 10 by 5 after each call and the marked pixel at the end. If the height were taken over from the first call, it would become 7 and the check would fail, whereas the present call leaves it at 5 either way. The size checks become assertions, so a wrong size ends the test before the pixel is read. Adding only a height check after `SetSize(0, 5)` would not help, because 5 is expected in both the correct and the faulty case.

For the part, I add the remaining three positions, (2,0), (1,1) and (2,1), and a second rectangle, `QRect(-1, -1, 4, 3)`, which surrounds the two-pixel picture on every side. The picture must then land at (1,1) and (2,1), with the other ten pixels 0. With a start clamped to 0, the first picture pixel would land at (0,0), where 0 is expected, so the loop reports it. The loop compares all twelve pixels and prints the position of a mismatch, which is shorter and harder to get wrong than twelve separate expectations. The expected values come from `picture.pixel`, so the colours are not repeated.

The header promises that pixels of the part outside the picture are 0, and a null image has no pixels inside, so its bitmap must be blank as well as 4 by 4. I check its height and two opposite corners along with the width. I leave out resizing to the same size with marked pixels, because the header's wording about contents afterwards is less clear for that case, and a test should not settle that by guesswork. These expectations follow from the documented behaviour, so the bitmap class itself needs no change.

@@ -37,9 +37,16 @@
     b.SetSize(-10, 5);
     EXPECT_EQ(b.Width(), 10);
     EXPECT_EQ(b.Height(), 5);
-    // A zero width leaves the size unchanged, so the width stays 10.
-    b.SetSize(0, 5);
-    EXPECT_EQ(b.Width(), 10);
+    // A zero width or height leaves the bitmap as it is. The other value differs from the present
+    // one, so that taking it over would show.
+    *b.GetPixelPtr(0, 0) = 0xFF112233;
+    b.SetSize(0, 7);
+    ASSERT_EQ(b.Width(), 10);
+    ASSERT_EQ(b.Height(), 5);
+    b.SetSize(12, 0);
+    ASSERT_EQ(b.Width(), 10);
+    ASSERT_EQ(b.Height(), 5);
+    EXPECT_EQ(b.Pixel(0, 0), 0xFF112233u);
     TbsBitmap none(0, 7);
     EXPECT_TRUE(none.Empty());
 }
@@ -55,8 +62,25 @@
     EXPECT_EQ(b.Pixel(0, 0), 0xFF445566u);
     EXPECT_EQ(b.Pixel(1, 0), 0u);
     EXPECT_EQ(b.Pixel(0, 1), 0u);
-    // Even a null image yields a bitmap the size of the requested rectangle.
-    EXPECT_TRUE(TbsBitmap(QImage(), QRect(0, 0, 4, 4)).Width() == 4);
+    EXPECT_EQ(b.Pixel(2, 0), 0u);
+    EXPECT_EQ(b.Pixel(1, 1), 0u);
+    EXPECT_EQ(b.Pixel(2, 1), 0u);
+    // A part reaching one pixel beyond the picture on every side holds it at (1,1) and (2,1).
+    TbsBitmap around(picture, QRect(-1, -1, 4, 3));
+    ASSERT_EQ(around.Width(), 4);
+    ASSERT_EQ(around.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = y == 1 && (x == 1 || x == 2);
+            const quint32 expected = inside ? picture.pixel(x - 1, y - 1) : 0u;
+            EXPECT_EQ(around.Pixel(x, y), expected) << "at " << x << "," << y;
+        }
+    // Even a null image yields a bitmap the size of the requested rectangle, all of it 0.
+    TbsBitmap blank(QImage(), QRect(0, 0, 4, 4));
+    ASSERT_EQ(blank.Width(), 4);
+    ASSERT_EQ(blank.Height(), 4);
+    EXPECT_EQ(blank.Pixel(0, 0), 0u);
+    EXPECT_EQ(blank.Pixel(3, 3), 0u);
 }
 
 TEST(TbsBitmap, ColorValueBecomesOpaquePixel)
